The floor follower takes only a window size, so its shape is always a round band 10 pixels wide. Let the person running the benchmark also choose the band's width, up to a full disc, or have no shape at all. That shows how much of a move's cost comes from the shape. Runs that give only a size must behave as before.

The usage line offers SIZE and nothing else, and `main` calls `RoundBand(size, 10)` with the width written in. The resulting rectangles are then set as both the bounding and the input shape. Anyone who wants to know how the shape affects the cost of a move has to change that literal and rebuild. The server's work probably grows with the number of rectangles, so the width is worth varying from the command line.

`RoundBand` already takes the width as a parameter, so an optional second positional argument is the smallest fit. I read it with `std::atoi`, with a default of 10. A separate switch for an unshaped window would be one more thing to parse, while a width of 0 has no other useful meaning: `inner` would equal `outer` and the band would have practically no pixels. So 0 skips the two `xcb_shape_rectangles` requests and leaves the window the square it was created as. That is a cleaner lower bound than sending one rectangle that covers the window. A negative width, or text that `std::atoi` turns into 0, takes the same path.

Large widths need care, because `inner` is `outer - width` and can fall below zero. With SIZE 142, `outer` is 71. A width of 100 gives an `inner` of -29 under the present formula. The pixel test probably compares squared distances, so that value would act like a radius of 29 and open a hole again. I hold `inner` at 0 once the width reaches `outer`, so widths of 71 and 100 both give the same full disc. The clamp belongs in `RoundBand`, where `outer` keeps its half pixel for odd sizes; an integer limit in `main` would lose it.

With only `142` given, the width is still 10, `inner` is still 61 and the same shape requests go out. With `142 0`, a band of 10 is set today because the second argument is ignored, whereas the new code sends no shape request. A check should pin down those two runs, and also that a width above half of SIZE leaves no hole, for an even and an odd size.

@@ -10,7 +10,9 @@
 // moves; a window of someone else's mapped, restacked or circulated raises ours. Every move of
 // ours comes back there too: what watching costs a follower is this build against the other.
 //
-// Usage: floor_follower SIZE (the window is named "Floor", SIZE pixels square).
+// Usage: floor_follower SIZE [WIDTH] (the window is named "Floor", SIZE pixels square).
+// WIDTH is the band's, 10 pixels by default: from half of SIZE up the shape is a full disc, and
+// with 0 the window is left unshaped, a plain square, to tell the shape's cost from the move's.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -32,7 +34,8 @@
   std::vector<xcb_rectangle_t> rows;
   const double centre = (size - 1) / 2.0;
   const double outer = size / 2.0;
-  const double inner = outer - width;
+  // A band as wide as the radius or wider has no hole: it is the whole disc.
+  const double inner = width < outer ? outer - width : 0.0;
   for (int y = 0; y < size; ++y) {
     int start = -1;
     for (int x = 0; x <= size; ++x) {
@@ -88,10 +91,13 @@
   constexpr std::string_view kName = "Floor";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       kName.size(), kName.data());
-  const std::vector<xcb_rectangle_t> band = RoundBand(size, 10);
-  for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_SORTED, window, 0, 0,
-                         static_cast<std::uint32_t>(band.size()), band.data());
+  const int width = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (width > 0) {
+    const std::vector<xcb_rectangle_t> band = RoundBand(size, width);
+    for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
+      xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_SORTED, window, 0, 0,
+                           static_cast<std::uint32_t>(band.size()), band.data());
+    }
   }
   xcb_connection_t* watch = kWatch ? xcb_connect(nullptr, nullptr) : nullptr;
   if (watch != nullptr) {
